When the corpus test of the one-pass YAML reading finds a text that the two readings give differently, the failure prints the text and both results but not where the text comes from. The text may be a whole repository file, a literal in some test or a random mutation of either, so someone has to search for it and cut it down by hand. The failure should say where the text comes from, with the line for a quoted literal, and also show a shortened text that still differs. The corpus and its checks must stay the same.

The corpus test compares two readings of each text and calls `ADD_FAILURE` for the first 40 that differ. The message holds the text, the two-pass result and the one-pass result. That proves there is a fault, but it is a poor start for finding it, because the text can be an entire YAML file, and the dumps of a file are much longer than the file itself.

The origin is lost because `corpus()` collects bare strings in a `std::set<std::string>` and returns a vector of them. By the time the loop sees a text, nothing says whether it came from a file, from a literal in a C++ source or from the hostile list. A mutation is the worst case: it is a random change of some other text, so searching the repository for it usually finds nothing.

The smallest fix is to keep an origin beside each text. A `std::map<std::string, std::string>` from text to origin suits this, since it holds each text once and iterates in the same string order as the set. The order matters because the mutation loop draws from a generator with the fixed seed 12345 while it walks the sorted texts. If the order or the contents moved, the draws would fall on other texts and the corpus would be a different one.

When two places bring the same text, `emplace` keeps the first origin. One place is enough to start from, and a list of places would lengthen the message for little gain. Which file comes first depends on the directory walk, so a text quoted twice may be credited to either place. The hostile texts are literals in a C++ source as well, so most of them probably get a path and line from the literal scan before the list names them "hostile texts", and the path and line are the more useful answer.

For a file, the origin is its path relative to the source root. For a literal I also want the line, because a test source can quote very many texts. `string_literals` returns only strings today, so it has to return the line as well. It joins adjacent literals, and the right line for a joined one is where its first piece starts, because that is where a reader begins reading it.

I count line breaks lazily, from the last literal's position to the next one, instead of recounting from the start of the source each time. The count moves only when a literal opens and no join is in progress, so later pieces leave the line alone. Take a source with `f("one")` on line 1, a blank line 2, `g("two"` on line 3, `"three")` on line 4 and a raw literal holding `four` on line 5. The present function gives `one`, `twothree` and `four` without positions. The new one gives the same three texts with lines 1, 3 and 5.

A mutation's origin names the text it was made from, as in "mutation 3 of" followed by the base text's origin. The base is a copy of the map taken before any mutation is added, so an origin never nests one mutation inside another. The calls to `random()` stay exactly as they are.

The second half is shortening. `shortened` takes a text and a condition, and tries to take out runs of characters, beginning with half of the text and halving the run down to one character. It keeps a shorter candidate whenever the condition still holds. At a run of one it repeats until a full pass takes nothing out, so the result, if the tries last, is a text from which no one character can go. It need not be the shortest possible text, since a pair of brackets that must go together can survive. I accept that, as trying pairs would cost far more.

The condition for the corpus is simply that the readings still differ. A shortened text can therefore end up showing another difference than the original did. Demanding the same kind of difference would need a way to classify differences, which the test does not have. Instead the failure shows the original text with its readings and then the shortened text with its own readings, so a drift is plain to see and nothing that is printed today is lost.

Removing single bytes would cut a UTF-8 character in half and leave a report about broken encoding. The end of each run therefore moves forward past continuation bytes. With `"\xC3\xA9x\xE2\x82\xAC"` and a condition that looks for the byte `\xA9`, removal by bytes would end at that lone byte, while removal by whole characters ends at `"\xC3\xA9"`.

Every try parses the candidate once or twice, so a large file could keep a failing run busy for a long time. I cap the tries at 2000 per text and return the best text found when they run out. The cost arises only on a failure, and the existing limit of 40 reported texts also limits how many are shortened. A passing run parses exactly what it parses now.

Both the loop and the shortening need the same comparison, so it moves into `read_both`. Where the one pass gives `nullopt`, neither reading is set and `differ()` is false. That preserves the present `continue` for such texts, and it also stops the shortening from wandering into a text that the one pass declines. `report` dereferences both optionals, which is safe because the readings can differ only when both are set.

One trap is that the corpus also takes in literals from C++ sources under `tests`, so new strings in this test could themselves become corpus texts and shift the random draws. I keep the three message strings exactly as they are, use character literals for the colon and the line breaks, and build the source for the literal test out of harmless pieces. The two YAML texts I use for `read_both` already stand among the cases of the other test, so they add nothing either.

The helpers run mostly when something is already wrong, so they need tests of their own. The tests should pin down the line numbers, including a joined and a raw literal. For shortening they should cover "some words before the end" going to "before", a condition on two separate characters, whole characters and the limit: with one try allowed, "abcdefgh" becomes "efgh". Finally, `read_both` should report no difference both for a text that the one pass takes and for one that it leaves. The checks on corpus size, on zero differences and on the share read in one pass stay as they are.

@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -81,20 +83,94 @@
   }
 }
 
+// What both readings give for one text. Where the one pass leaves the text to the two passes
+// neither is set: there is nothing to compare.
+struct Readings {
+  std::optional<std::string> one_pass;
+  std::optional<std::string> two_passes;
+  bool differ() const { return one_pass != two_passes; }
+};
+
+Readings read_both(const std::string& text) {
+  Readings out;
+  out.one_pass = outcome(detail::parse_documents_one_pass, text);
+  if (!out.one_pass) return out;
+  out.two_passes = outcome(
+      [](std::string_view t) {
+        return std::optional<std::vector<Node>>(detail::parse_documents_two_passes(t));
+      },
+      text);
+  return out;
+}
+
+// A text with both its readings (which must be set), as a failure shows them.
+std::string report(const std::string& text, const Readings& readings) {
+  return "text: " + testing::PrintToString(text) + "\ntwo passes: " + *readings.two_passes +
+         "\none pass:   " + *readings.one_pass;
+}
+
+// How many candidates the shortening of one text may try.
+constexpr std::size_t kMaxShorteningTries = 2000;
+
+// `text` with everything taken out that `keeps` can do without: runs of characters, from half the
+// text down to single ones, until no single character can go or the tries run out. UTF-8
+// characters are taken out whole.
+template <class Keeps>
+std::string shortened(std::string text, Keeps keeps, std::size_t tries = kMaxShorteningTries) {
+  std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+  while (true) {
+    bool removed = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (tries == 0) return text;
+      --tries;
+      std::size_t end = std::min(at + run, text.size());
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      std::string candidate = text;
+      candidate.erase(at, end - at);
+      if (keeps(candidate)) {
+        text = std::move(candidate);
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!removed) {
+      return text;
+    }
+  }
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Literal {
+  std::string text;
+  std::size_t line;  // Counted from 1; of the first piece when several are joined.
+};
+
 // The string literals of a C++ source, decoded (plain ones with their escapes, raw ones as they
 // stand); adjacent literals are joined as the compiler joins them.
-std::vector<std::string> string_literals(const std::string& source) {
-  std::vector<std::string> out;
+std::vector<Literal> string_literals(const std::string& source) {
+  std::vector<Literal> out;
   std::string current;
   bool joining = false;
   std::size_t i = 0;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // The line breaks before this offset are in `line`.
+  const auto open_literal = [&](std::size_t at) {
+    if (joining) return;
+    for (; counted < at; ++counted) {
+      if (source[counted] == '\n') ++line;
+    }
+    joining = true;
+  };
   const auto flush = [&] {
-    if (joining) out.push_back(current);
+    if (joining) out.push_back({current, line});
     current.clear();
     joining = false;
   };
@@ -119,7 +195,7 @@
       const std::size_t end = source.find(close, open);
       if (end == std::string::npos) break;
       current += source.substr(open + 1, end - open - 1);
-      joining = true;
+      open_literal(i);
       i = end + close.size();
       continue;
     }
@@ -171,7 +247,7 @@
             break;
         }
       }
-      joining = true;
+      open_literal(i);
       i = j + 1;
       continue;
     }
@@ -182,22 +258,24 @@
   return out;
 }
 
-std::vector<std::string> corpus() {
-  std::set<std::string> texts;
+// Every text of the corpus with where it comes from (one of the places, when there are several).
+std::map<std::string, std::string> corpus() {
+  std::map<std::string, std::string> texts;
   const fs::path root = CORBEL_SOURCE_DIR;
   for (const char* dir : {"tests", "fuzz", "src"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       if (!entry.is_regular_file()) continue;
       const auto ext = entry.path().extension();
       const auto parent = entry.path().parent_path().filename();
+      const std::string origin = entry.path().lexically_relative(root).generic_string();
       if (ext == ".yaml" || ext == ".yml" ||
           (entry.path().parent_path().parent_path().filename() == "corpus" &&
            parent != "graph_file" && parent != "dbt_manifest")) {
-        texts.insert(read_file(entry.path()));
+        texts.emplace(read_file(entry.path()), origin);
       } else if (ext == ".cpp" || ext == ".hpp") {
         for (auto& literal : string_literals(read_file(entry.path()))) {
-          if (literal.find_first_of(":-[{&*!|>'\"#\n") != std::string::npos) {
-            texts.insert(std::move(literal));
+          if (literal.text.find_first_of(":-[{&*!|>'\"#\n") != std::string::npos) {
+            texts.emplace(std::move(literal.text), origin + ':' + std::to_string(literal.line));
           }
         }
       }
@@ -329,14 +407,14 @@
            "[*x]\n",
            "a: 0o17\nb: 0x\nc: 1e3\nd: .5\ne: -.inf\n",
        }) {
-    texts.insert(text);
+    texts.emplace(text, "hostile texts");
   }
   // Mutations: each text with a character of the YAML syntax put in, taken out or doubled at a
   // few places, so that the corpus reaches texts near the usual ones.
-  std::vector<std::string> base(texts.begin(), texts.end());
+  const auto base = texts;
   std::mt19937 random(12345);
   const std::string inserts = ":-? ,[]{}#&*!|>'\"%@`~\n\t\\";
-  for (const auto& text : base) {
+  for (const auto& [text, origin] : base) {
     if (text.empty() || text.size() > 4096) continue;
     for (int k = 0; k < 12; ++k) {
       std::string mutated = text;
@@ -352,10 +430,10 @@
           mutated.insert(at, mutated.substr(at, random() % 8));
           break;
       }
-      texts.insert(std::move(mutated));
-    }
-  }
-  return {texts.begin(), texts.end()};
+      texts.emplace(std::move(mutated), "mutation " + std::to_string(k + 1) + " of " + origin);
+    }
+  }
+  return texts;
 }
 
 TEST(OnePass, ReadsEveryTextOfTheCorpusAsTheTwoPassesDo) {
@@ -363,23 +441,64 @@
   ASSERT_GT(texts.size(), 1000u);
   std::size_t one_pass = 0;
   std::size_t differ = 0;
-  for (const auto& text : texts) {
-    const auto actual = outcome(detail::parse_documents_one_pass, text);
-    if (!actual) continue;
+  for (const auto& [text, origin] : texts) {
+    const Readings readings = read_both(text);
+    if (!readings.one_pass) continue;
     ++one_pass;
-    const auto expected = outcome(
-        [](std::string_view t) {
-          return std::optional<std::vector<Node>>(detail::parse_documents_two_passes(t));
-        },
-        text);
-    if (expected != actual && ++differ <= 40) {
-      ADD_FAILURE() << "text: " << testing::PrintToString(text) << "\ntwo passes: " << *expected
-                    << "\none pass:   " << *actual;
+    if (readings.differ() && ++differ <= 40) {
+      const std::string shorter =
+          shortened(text, [](const std::string& t) { return read_both(t).differ(); });
+      ADD_FAILURE() << "from " << origin << '\n'
+                    << report(text, readings) << '\n'
+                    << "shortened " << report(shorter, read_both(shorter));
     }
   }
   EXPECT_EQ(differ, 0u);
   // Nearly all of the corpus is read in one pass.
   EXPECT_GT(one_pass, texts.size() * 9 / 10) << one_pass << " of " << texts.size();
+}
+
+// The source is put together from pieces: the corpus takes in the literals of this file too, and
+// the tests of its helpers are not to change it.
+TEST(CorpusHelpers, LiteralsCarryTheLineTheyStartOn) {
+  const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+  const std::string source = "f(" + quoted("one") + ")" + '\n' + '\n' + "g(" + quoted("two") +
+                             '\n' + quoted("three") + ")" + '\n' + "h(R" + quoted("(four)") + ")";
+  const auto literals = string_literals(source);
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].text, "one");
+  EXPECT_EQ(literals[0].line, 1u);
+  EXPECT_EQ(literals[1].text, "twothree");
+  EXPECT_EQ(literals[1].line, 3u);
+  EXPECT_EQ(literals[2].text, "four");
+  EXPECT_EQ(literals[2].line, 5u);
+}
+
+TEST(CorpusHelpers, ShorteningKeepsWhatTheConditionNeeds) {
+  const auto has_word = [](const std::string& t) { return t.find("before") != std::string::npos; };
+  EXPECT_EQ(shortened("some words before the end", has_word), "before");
+  const auto has_two = [](const std::string& t) { return std::count(t.begin(), t.end(), 'x') >= 2; };
+  EXPECT_EQ(shortened("axbxcx", has_two), "xx");
+  // A character of several bytes stays whole, though the condition needs only one of them.
+  const auto has_byte = [](const std::string& t) { return t.find('\xA9') != std::string::npos; };
+  EXPECT_EQ(shortened("\xC3\xA9x\xE2\x82\xAC", has_byte), "\xC3\xA9");
+}
+
+TEST(CorpusHelpers, ShorteningStopsWhenItsTriesRunOut) {
+  const auto anything = [](const std::string&) { return true; };
+  EXPECT_EQ(shortened("abcdefgh", anything, 0), "abcdefgh");
+  EXPECT_EQ(shortened("abcdefgh", anything, 1), "efgh");
+  EXPECT_EQ(shortened("abcdefgh", anything), "");
+}
+
+TEST(CorpusHelpers, ATextLeftToTheTwoPassesDoesNotDiffer) {
+  const Readings taken = read_both("a: 1\nb: 2\n");
+  EXPECT_TRUE(taken.one_pass.has_value());
+  EXPECT_TRUE(taken.two_passes.has_value());
+  EXPECT_FALSE(taken.differ());
+  const Readings left = read_both("a: *x?\n");
+  EXPECT_FALSE(left.one_pass.has_value());
+  EXPECT_FALSE(left.differ());
 }
 
 // The texts on which the two parsers part ways are those the one pass leaves to the two passes;
